The port setup dialog lists the serial devices present when it opens or when another port entry is chosen, and then the list goes stale. A user who plugs in the cloning cable with the dialog already open does not see it, and one pulled out is still offered. Please make the device list follow cables as they come and go, within about a second, without moving the user's selection, even if the selected device disappears. If the open port's own device goes away meanwhile, the dialog should close that port so its name is free again.

The device list of the setup dialog is built in one place, OfferDevices. It clears the control, takes the device that the port stands for, calls platform::listSerialDevices once and adds a line for every other device. The dialog procedure calls it on InitDialog, and the branch for IdcPortList calls it again on SelectionChanged. Between those two events nothing looks at the machine, so the list is a snapshot.

That snapshot is wrong at the moment it matters most. Somebody opens port setup because the cable is not working, and plugging it in is the natural next step. With COM1 standing for /dev/ttyUSB0 and no device present, the list holds the single line "/dev/ttyUSB0". If an adapter described as "USB Serial" then appears as /dev/ttyUSB1, the present code still shows that one line. The user has to pick another port entry and come back, or close the dialog and open it again.

The platform offers no call for a device arriving, only a function that lists what is present now, so I need to poll. Dialog already has startTimer and stopTimer, and Message already has TimerTick, so the procedure can do this without any new interface. I choose a period of 1000 milliseconds. That feels immediate after plugging in a cable, and it keeps the enumeration of devices rare enough to be cheap.

An alternative is a Refresh button, but that needs a new control in the dialog template, and the user would have to know why to press it. Another is to list the devices again when the drop-down gets the focus. That depends on which notifications a drop-down list really delivers, which I would have to check, and it does nothing for a list that already has the focus. The timer has neither problem.

Calling OfferDevices on every tick would be the shortest solution, but it is wrong. It ends with setSelection(IdcPortDevice, 0), so a user who had picked the second line would be thrown back to the first within a second. It also clears and refills the control even when nothing has changed, which could disturb a drop-down the user has open. So I separate three things that OfferDevices mixes today: working out the lines, comparing them with what is shown, and showing them with a given device selected.

DeviceLines works out the lines from two paths, the port's current device and the chosen one. The current device is always first, and it takes its description when the lister reports it. The other devices follow in the lister's order. Because the whole vector is ready before the control is touched, the late insertItem at index 0 is no longer needed. ShowDevices then fills the control and offeredDevices in the same loop, which keeps the two in the same order by construction.

The selection has to follow the path and not the index. Suppose the list is /dev/ttyUSB0 and /dev/ttyUSB1 with the second selected, and the lister then reports /dev/ttyACM0 ahead of /dev/ttyUSB1. The new lines are /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyUSB1, so the chosen device moves from index 1 to index 2. FollowDevices reads the chosen path before anything is cleared, and ShowDevices looks up its new index with LineIndex.

The harder case is a selected device that disappears. Falling back to the first line looks tidy, but it silently replaces an explicit choice. If the cable is only bumped and comes back, the user could press OK on a device they never picked. I therefore keep the chosen device as the last line, shown by its path alone, for as long as it is selected and absent. This matches how the port's own device is already treated, since that one is offered whether it is present or not. Once the user selects something else, the next tick drops the absent line.

When the chosen device is also the port's current one, DeviceLines finds it in the first line and appends nothing. If that device is unplugged, its line goes from "/dev/ttyUSB0  USB Serial" back to "/dev/ttyUSB0", and the description returns with the cable. When None is chosen, offeredDevices is empty and FollowDevices leaves the disabled list alone. If the control has no selection, SelectedDevice falls back to PortDevice for the chosen entry, which is the first line, so the lookup still succeeds.

There is one interaction with an open port. Setup can be started from the menu while the port is still open, and a device that has gone away keeps its name taken until it is closed. A cable that is pulled and plugged in again would then come back under another name, and the list would faithfully show the wrong picture. CommDevice closes a port whose device went away and marks it as lost, so FollowDevices calls it first on every tick, even when None is chosen. It does nothing to a port that is healthy or closed.

A caller can notice that step. If the dialog is cancelled after the open port's device has disappeared, SetupPort returns the state of a port that is now closed, where before it reported a dead port as open. I think the new answer is the honest one, and the next transfer tries to open the port again because it is marked as lost. The comment above SetupPort promises that an open port stays in use after cancelling, so it needs this exception spelled out.

The timer starts at the end of the InitDialog branch, once the list has been filled. The close box, OK and Cancel all end the dialog, so I route them through EndSetup, which stops the timer before calling end. That way no later tick works on the list once the choice has been made. The result values stay as they are: the chosen port number for OK and -1 for the other two. A tick with any other timer id still returns 0.

IsShown compares both the paths in offeredDevices and the texts in the control. The texts matter because a device may gain its description while its path stays the same, as the port's own device does when its cable arrives. If the lister returned the same devices in a different order, the list would be refilled, but the selection would still stay on the same path. That costs a redraw at worst.

Tests can drive all of this through setSerialDeviceLister and by sending TimerTick messages to DLGPROCSETUPPORT. They should pin down that a device which arrives shows up after a tick, that the selection stays on its path when the index shifts, and that a chosen device which vanishes keeps its line until another is selected. They should also check that an unchanged machine leaves the control untouched. One more case should open a scripted port, report it as gone, send a tick and expect IsPortOpen to be 0.

@@ -3,10 +3,13 @@
  * a device path by PortDevice, and OpenDevice makes that device the current one; PortOpen is set
  * only there, and device is valid as long as it is set. Transfers start at PortForTransfer, which
  * reuses an open port, reopens one that was lost, or falls back to SetupPort and its dialog. The
- * dialog procedure leaves the chosen device in PortSetupChoice and ends with the port number;
- * SetupPort then opens it and writes the settings.
+ * dialog procedure follows the devices plugged in and out while it runs, leaves the chosen device
+ * in PortSetupChoice and ends with the port number; SetupPort then opens it and writes the
+ * settings.
  */
 #include "transfer/clone_port.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "radio/radio.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kHighestPort = 9;
+
+// At each tick of this timer the setup dialog looks for devices plugged in or out.
+constexpr int kDeviceTimer = 1;
+constexpr int kDeviceTimerMilliseconds = 1000;
 
 std::string ComName(int portNumber) {
     return "COM" + std::to_string(portNumber);
@@ -33,33 +40,78 @@
     }
 }
 
-// The device list of the setup dialog for the port entry: the device the port stands for now,
-// then every serial device present, with what the system says it is.
+// One line of the setup dialog's device list: the path the device is opened by and the text shown.
+struct DeviceLine {
+    std::string path;
+    std::string text;
+};
+
+DeviceLine LineFor(const platform::SerialDeviceInfo& device) {
+    if (device.description.empty()) return {device.path, device.path};
+    return {device.path, device.path + "  " + device.description};
+}
+
+// The index of the line with the path; the number of lines when none has it.
+int LineIndex(const std::vector<DeviceLine>& lines, const std::string& path) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&path](const DeviceLine& line) { return line.path == path; });
+    return static_cast<int>(found - lines.begin());
+}
+
+// The lines for a port: the device it stands for now, then every other serial device present,
+// with what the system says it is. The port's device and the chosen one are offered even while
+// they are not present, by their path alone; the chosen one then comes last.
+std::vector<DeviceLine> DeviceLines(const std::string& current, const std::string& chosen) {
+    std::vector<DeviceLine> lines;
+    lines.push_back({current, current});
+    for (const auto& device : platform::listSerialDevices()) {
+        if (device.path == current)
+            lines.front() = LineFor(device);
+        else
+            lines.push_back(LineFor(device));
+    }
+    if (LineIndex(lines, chosen) == static_cast<int>(lines.size()))
+        lines.push_back({chosen, chosen});
+    return lines;
+}
+
+// Whether the device list shows just these lines already.
+bool IsShown(const PortSetupChoice& setup, const platform::Dialog& dialog,
+             const std::vector<DeviceLine>& lines) {
+    if (lines.size() != setup.offeredDevices.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].path != setup.offeredDevices[i]) return false;
+        if (lines[i].text != dialog.itemText(IdcPortDevice, static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Replaces the device list by the lines and selects the chosen device, which is one of them.
+void ShowDevices(PortSetupChoice& setup, platform::Dialog& dialog,
+                 const std::vector<DeviceLine>& lines, const std::string& chosen) {
+    dialog.clearItems(IdcPortDevice);
+    setup.offeredDevices.clear();
+    // offeredDevices and the list must keep the same order, as SelectedDevice uses the list index
+    // in it.
+    for (const DeviceLine& line : lines) {
+        setup.offeredDevices.push_back(line.path);
+        dialog.addItem(IdcPortDevice, line.text);
+    }
+    dialog.setSelection(IdcPortDevice, LineIndex(lines, chosen));
+}
+
+// Fills the device list for a newly chosen port entry, with the device the port stands for now
+// selected; None has no devices.
 void OfferDevices(PortSetupChoice& setup, platform::Dialog& dialog, int index) {
-    std::vector<std::string>& offeredDevices = setup.offeredDevices;
-    dialog.clearItems(IdcPortDevice);
-    offeredDevices.clear();
     const bool port = index >= 1 && index <= kHighestPort;
     dialog.enable(IdcPortDevice, port);
-    if (!port) return;
+    if (!port) {
+        dialog.clearItems(IdcPortDevice);
+        setup.offeredDevices.clear();
+        return;
+    }
     const std::string current = PortDevice(index);
-    std::string currentText = current;
-    // offeredDevices and the list must keep the same order, as SelectedDevice uses the list index
-    // in it. The current device is first here and is inserted at the top of the list only after
-    // the loop, once its description may be known.
-    offeredDevices.push_back(current);
-    for (const auto& device : platform::listSerialDevices()) {
-        const std::string text =
-            device.description.empty() ? device.path : device.path + "  " + device.description;
-        if (device.path == current) {
-            currentText = text;
-            continue;
-        }
-        offeredDevices.push_back(device.path);
-        dialog.addItem(IdcPortDevice, text);
-    }
-    dialog.insertItem(IdcPortDevice, 0, currentText);
-    dialog.setSelection(IdcPortDevice, 0);
+    ShowDevices(setup, dialog, DeviceLines(current, current), current);
 }
 
 std::string SelectedDevice(const PortSetupChoice& setup, const platform::Dialog& dialog,
@@ -70,6 +122,26 @@
         return offeredDevices[chosen];
     // None has no device; a port without a usable selection keeps the device it stands for now.
     return portNumber == 0 ? "" : PortDevice(portNumber);
+}
+
+// Brings the device list up to date with the devices present now. The selection stays on its
+// device, wherever the line of that device is now, and a list that is still right is not touched.
+void FollowDevices(PortSetupChoice& setup, platform::Dialog& dialog) {
+    // Called for its side effect: an open port whose device went away is closed, so that a cable
+    // plugged in again comes back under the same name.
+    setup.port.CommDevice(setup.port.PortId());
+    if (setup.offeredDevices.empty()) return;  // None is chosen
+    // The first device offered is the one the port stands for.
+    const std::string current = setup.offeredDevices.front();
+    const std::string chosen = SelectedDevice(setup, dialog, dialog.selection(IdcPortList));
+    const std::vector<DeviceLine> lines = DeviceLines(current, chosen);
+    if (!IsShown(setup, dialog, lines)) ShowDevices(setup, dialog, lines, chosen);
+}
+
+// Ends the setup dialog; the timer stops first, so that no later tick works on its list.
+void EndSetup(platform::Dialog& dialog, std::intptr_t result) {
+    dialog.stopTimer(kDeviceTimer);
+    dialog.end(result);
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
 }
 
 // Repeats the dialog until it is cancelled, None is chosen or the chosen device opens. Cancelling
-// returns the state of the port as it stands, so one that was open stays in use.
+// returns the state of the port as it stands, so one that was open stays in use, unless its device
+// went away during the dialog: that port is closed, and the next transfer tries to open it again.
 int ClonePort::SetupPort(platform::Window* owner, const std::string& settings) {
     for (;;) {
         PortSetupChoice setup(*this);
@@ -211,10 +284,16 @@
         for (int n = 1; n <= kHighestPort; ++n) dialog.addItem(IdcPortList, ComName(n));
         dialog.setSelection(IdcPortList, portNumber);
         OfferDevices(setup, dialog, portNumber);
+        dialog.startTimer(kDeviceTimer, kDeviceTimerMilliseconds);
         return 1;
     }
     if (std::holds_alternative<platform::CloseRequest>(message)) {
-        dialog.end(-1);
+        EndSetup(dialog, -1);
+        return 1;
+    }
+    if (const auto* tick = std::get_if<platform::TimerTick>(&message)) {
+        if (tick->timerId != kDeviceTimer) return 0;
+        FollowDevices(setup, dialog);
         return 1;
     }
     const auto* command = std::get_if<platform::Command>(&message);
@@ -230,11 +309,11 @@
             setup.chosenDevice = SelectedDevice(setup, dialog, chosen);
             // Ends with the port number, where 0 is None; -1 stands for cancelled, which SetupPort
             // tells apart by its sign.
-            dialog.end(chosen);
+            EndSetup(dialog, chosen);
             return 1;
         }
         case platform::IDCANCEL:
-            dialog.end(-1);
+            EndSetup(dialog, -1);
             return 1;
         case IdcPortList:
             if (command->notify == platform::Notify::SelectionChanged)
